`varnok-cli help` ignores whatever follows it. `varnok-cli help transcribe` prints the general usage and exits 0, so someone asking about one command gets the overview, and a misspelled name there looks like success.

Let `help` take one or more command names and print the help for those commands, with the shared notes on output and exit status once at the end. A name that is not a command should be answered like any unknown command, on the error stream with status 2 and nothing on standard output. A bare `help`, or one followed by a help flag or by `help` again, keeps giving the general usage, which should mention the new form.

In `dispatch`, the condition `asksForHelp(name) || name == "help"` treats the word `help` exactly like the flags `--help` and `-h`. It prints the general usage to `out` and returns 0 without looking at `args[1]` or anything after it. A form that many command line tools accept, `help` followed by a command, therefore parses without complaint and gives the wrong answer.

Take the arguments `help transcribe`. Today `name` is `help`, the condition is true, `usage(out)` runs and the status is 0, so the user sees the overview instead of the text that `commandHelp` would print. With the change, `transcribe` is looked up in the table, its usage line and summary go to `out`, `shapes` follows, and the status is 0. That is the same output as `transcribe --help` gives.

Now take `help transcrib`. Today the result is again the general usage on `out` with status 0, so nothing tells the user or a calling script that the name is wrong. Afterwards `err` gets `varnok-cli: unknown command "transcrib"`, a blank line and the general usage, and the status is 2. This is a deliberate difference from today, and it matches what `transcrib` alone already gets.

I considered simply rewriting `help X` as `X --help` and letting the existing loop handle it. That would cover one name, but it leaves open what `help X Y` means, and ignoring `Y` would repeat the weakness I am removing. Accepting several names gives every argument a meaning and costs only a loop.

Several names affect how the text is put together. `commandHelp` ends by printing `shapes`, the long block on output records and exit statuses, and repeating it after each command would bury the summaries. So I split off `describe`, which prints the usage line and the summary, and keep `commandHelp` as `describe` plus `shapes`. The new `help` function calls `describe` once per name and prints `shapes` once. The comment above `shapes` says that it is appended to each command's help, which is no longer exact for several names, so I reword it.

Order matters when one of several names is wrong. If `help` printed as it went, `help transcribe nosuch` would leave half an answer on `out` and an error on `err`. I check all the names first and print afterwards, so a wrong name leaves `out` empty. The names are then looked up a second time, which is harmless for so small a table and avoids storing a list of pointers.

The lookup now has two users, so the search moves out of the loop in `dispatch` into `findCommand`, which returns a pointer into the table or null. The pointer is safe to keep because the comment in `commands()` promises that its span stays valid for the rest of the program. The unknown name message also has two users, so it becomes `unknownCommand`, which keeps the message text, the usage on `err` and the status 2 in one place.

The help flags need a decision inside the new form. `help --help`, `help -h` and `help help` all print the general usage today, and looking those words up as command names would turn them into errors. I keep the general usage whenever one of these words appears among the names, even in `help transcribe --help`. That also fits the contract in the header, where `--help` anywhere answers with usage on `out` and 0.

A first argument of `--help` or `-h` stays as it is, including when a command name follows. A flag in that position asks about the program as a whole, and only the word `help` reads naturally with an object after it. The comment over that branch currently lists `help` beside the two flags, so it has to drop the word.

For ordinary commands the flow in `dispatch` keeps its meaning. `rest` is still everything after the first argument, a help flag anywhere in it still wins over running the command, and otherwise the return value of `run` is returned. Taking `subspan(1)` before the lookup is safe because `args[0]` has already been read at that point, so there is at least one argument. The nested loop becomes flatter, since the unknown case returns early.

The general usage should mention the new form, or few people will find it. I add a third line under `varnok-cli COMMAND --help`, aligned with the other two. This changes the text printed for a bare `help` and for usage errors, but only by that line. The existing tests look for each `command.usage` inside the output rather than comparing a whole screen, at least in the check I know of, so the extra line should not disturb them.

Tests should pin down that `help transcribe` produces the same `out` and status as `transcribe --help`, and that two names give both usage lines but the `Exit status:` line only once. They should also check that `help transcribe nosuch` returns 2 with an empty `out` and the bad name on `err`. Finally, `help --help` and `help help` should still match a bare `help`. None of these cases runs a subcommand, so they need no audio files.

@@ -2,7 +2,8 @@
  * Holds the table of the five subcommands, each with a usage line, a help summary and its entry
  * point, and routes a command line to one of them. dispatch reads the first argument as the
  * command name, answers help requests itself and passes the remaining arguments to the matched
- * entry point. That entry point's return value becomes the exit status. Usage text goes to the
+ * entry point. That entry point's return value becomes the exit status. The word "help" may be
+ * followed by command names, and then prints the help of those commands. Usage text goes to the
  * output stream when help was asked for and to the error stream when the command line is wrong.
  */
 #include "commands.h"
@@ -51,8 +52,8 @@
 
 namespace {
 
-// Appended to both the general usage and each command's help, so every help screen describes the
-// output records and exit statuses.
+// Printed once at the end of the general usage and of the help for one or more commands, so every
+// help screen describes the output records and exit statuses.
 constexpr std::string_view shapes =
     "Output: one JSON record on standard output; progress and errors go to standard error.\n"
     "Times are seconds, rounded to the microsecond.\n"
@@ -69,7 +70,8 @@
 void print(std::FILE* to, std::string_view text) { std::fwrite(text.data(), 1, text.size(), to); }
 
 void usage(std::FILE* to) {
-  print(to, "usage: varnok-cli COMMAND [ARGS]\n       varnok-cli COMMAND --help\n\nCommands:\n");
+  print(to, "usage: varnok-cli COMMAND [ARGS]\n       varnok-cli COMMAND --help\n");
+  print(to, "       varnok-cli help [COMMAND]...\n\nCommands:\n");
   for (const auto& command : commands()) {
     print(to, "  ");
     print(to, command.usage);
@@ -79,16 +81,55 @@
   print(to, shapes);
 }
 
-void commandHelp(std::FILE* to, const Command& command) {
+// One command's usage line and summary, without the shapes that end a help screen.
+void describe(std::FILE* to, const Command& command) {
   print(to, "usage: varnok-cli ");
   print(to, command.usage);
   print(to, "\n\n");
   print(to, command.summary);
   print(to, "\n\n");
+}
+
+void commandHelp(std::FILE* to, const Command& command) {
+  describe(to, command);
   print(to, shapes);
 }
 
 bool asksForHelp(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+
+// The table entry called `name`, or null when there is none.
+const Command* findCommand(std::string_view name) {
+  for (const auto& command : commands()) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+// Reports a name that is not in the table and returns the exit status for it.
+int unknownCommand(std::FILE* err, std::string_view name) {
+  // %.*s with the view's size prints the name without needing a terminating null.
+  std::fprintf(err, "varnok-cli: unknown command \"%.*s\"\n\n", static_cast<int>(name.size()), name.data());
+  usage(err);
+  return 2;
+}
+
+// Answers "help [COMMAND]..."; `names` is everything after the word "help".
+int help(Args names, std::FILE* out, std::FILE* err) {
+  // With no names, or with a help flag or a second "help" among them, the general usage answers.
+  bool general = names.empty();
+  for (const std::string_view name : names) general = general || asksForHelp(name) || name == "help";
+  if (general) {
+    usage(out);
+    return 0;
+  }
+  // All names are checked before anything is printed, so a wrong one leaves `out` empty.
+  for (const std::string_view name : names) {
+    if (findCommand(name) == nullptr) return unknownCommand(err, name);
+  }
+  for (const std::string_view name : names) describe(out, *findCommand(name));
+  print(out, shapes);
+  return 0;
+}
 
 }  // namespace
 
@@ -99,27 +140,23 @@
     return 2;
   }
   const std::string_view name = args[0];
-  // "help", "--help" or "-h" as the first argument prints the general usage to `out` and succeeds.
-  if (asksForHelp(name) || name == "help") {
+  const Args rest = args.subspan(1);
+  if (name == "help") return help(rest, out, err);
+  // "--help" or "-h" as the first argument prints the general usage to `out` and succeeds.
+  if (asksForHelp(name)) {
     usage(out);
     return 0;
   }
-  for (const auto& command : commands()) {
-    if (command.name != name) continue;
-    const Args rest = args.subspan(1);
-    // A help flag anywhere after the command name wins. For example, "transcribe a.wav --help"
-    // prints transcribe's help and returns 0 without running the command.
-    for (const std::string_view arg : rest) {
-      if (!asksForHelp(arg)) continue;
-      commandHelp(out, command);
-      return 0;
-    }
-    return command.run(rest);
+  const Command* command = findCommand(name);
+  if (command == nullptr) return unknownCommand(err, name);
+  // A help flag anywhere after the command name wins. For example, "transcribe a.wav --help"
+  // prints transcribe's help and returns 0 without running the command.
+  for (const std::string_view arg : rest) {
+    if (!asksForHelp(arg)) continue;
+    commandHelp(out, *command);
+    return 0;
   }
-  // %.*s with the view's size prints the name without needing a terminating null.
-  std::fprintf(err, "varnok-cli: unknown command \"%.*s\"\n\n", static_cast<int>(name.size()), name.data());
-  usage(err);
-  return 2;
+  return command->run(rest);
 }
 
 }  // namespace varnok::cli
